Loadfile::bytes accepts more parts than the records can describe. The section, relocation and name counts are cut to 16 bits, and lengths and file offsets are added up in 32 bits. With 65536 names, the header therefore says there are none, yet all the name records follow, and write puts this corrupt file on disk. When a count exceeds 65535, or the whole file would be longer than 0xFFFFFFFF bytes, bytes should return an empty vector, and write should return false and leave any file already at the path untouched. Files that fit must keep their present bytes.

The header stores the section, relocation and name counts in 16-bit fields, and bytes fills them with uint16_t(nsect), uint16_t(relocs.size()) and uint16_t(names.size()). The vectors behind those counts have no such limit. A conversion to uint16_t keeps only the low 16 bits and gives no sign that anything was lost, so a Loadfile with too many parts is laid out as if all were well.

The damage is easy to see with names. Take a Loadfile with no sections, no relocations and 65536 names. Under the present lines uint16_t(65536) is 0, so the header says the file has no names, while the loop over names still puts out 65536 records of 12 bytes each, which is 786432 bytes. With 65537 names the header says 1. A reader that trusts the header takes the string area, or whatever it looks for after the names, from the middle of the name records.

The 32-bit sums have the same weakness. The variables emitted and nchar are uint32_t and so is foff, and each size is converted to uint32_t before it is added. Two sections with 0x80000000 bytes of contents each make emitted wrap to 0, and the end of the contents, 60 + 0x100000000, wraps to 60. The string offsets start from that wrapped value, so every name with text then points into the wrong part of the file.

What makes this a bug and not just a limit of the format is that write passes it on as success. It takes whatever bytes returns, opens the path with "wb" and puts the vector out, with no question about whether the vector describes the Loadfile. The format itself cannot be widened, because the loader reads the section count with getsh and the size of the string area with getint, so the fields have to stay as they are. The right answer to an oversized Loadfile is to refuse it.

For the refusal I choose an empty vector from bytes and false from write. An empty vector cannot be confused with a real result, since even a Loadfile without any parts yields its 20-byte header. The alternative is an exception such as std::length_error, but write already reports failure through its bool, so an exception from inside bytes would either escape a function that promises a bool or have to be caught again there. Clamping the counts to 65535 is no option either, because the file would still be wrong, only in another way.

The check needs totals that are themselves right, so the sums move to 64 bits. I collect them in a small Layout struct, filled by layoutof: the emitted size, the size of the string area, the offset where the contents start, the offset where the strings start, and the end of the file. The contents already sit in memory, so a 64-bit sum of their sizes cannot realistically wrap. The record sizes are uint32_t constants, so I widen them before multiplying by a count, which keeps the products from wrapping where size_t has only 32 bits.

With that in place, storable is short. It tests the three counts against uint16_t and then just one 32-bit value, the length of the file. One test is enough, because each section length, each contents offset, the emitted size, the string area size and each string offset is at most that length. If the end fits in uint32_t, the later conversions of these values to uint32_t cannot lose anything. Testing each field separately would repeat the same condition in several places and make it easier to forget one.

The limit is written as a small fits template over std::numeric_limits, which needs the limits header. The two field widths then read the same way, and the comparison is v <= max, so the largest storable value is still accepted: 65535 names pass and 65536 do not, and a length of 0xFFFFFFFF passes while 0x100000000 does not.

The size of a name's text is currently worked out twice as n.text.size() + 1 under its own n.hastext test, once for nchar and once for soff, and the loop that puts out the strings repeats both the test and the + 1. The check is only worth something if the length it tests is the length that is really laid out, so I put the rule into textsize, which gives 0 for a name without text. The total, the running offset and the copied range then all use it. A name without text still gets offset 0 in its record and still adds no bytes, since the copied range is empty.

A file that fits comes out byte for byte the same. Take two sections with 10 bytes of contents together, one relocation and two names with the texts "ab" and "c". Today foff starts at 60 and ends at 70, and soff is 70 + 8 + 24 = 102 for the first name and 105 for the second. Under the new lines the contents start at 20 + 20 * 2 = 60, the strings at 60 + 10 + 8 + 24 = 102, the second name again gets 105, and the end is 107, far below the limit. The header receives the same values in the same order.

For the 65536 names, bytes now stops before it creates the Recordwriter and returns the empty vector. In write the test for an empty vector has to come before fopen, because opening with "wb" truncates the file. In that order a refused Loadfile leaves an existing file at the path as it was, and no new empty file appears either. If the test came after the open, the caller would get false but would also have lost the previous file.

Two comments have to follow the code. The one at the top says that bytes adds up the totals first because the header precedes what it counts, and it should also say that the totals decide whether the file can be stored at all. The worked example with foff 70 belongs beside the sum it explains, which is now in layoutof, so it moves there together with the one for offset 60. The remark that the strings must come in the same order as the name records stays, reworded to speak of sizes.

Callers that build small files need no change, as nothing about the signatures or the bytes they compare differs. A caller that uses the vector from bytes directly now has to treat an empty one as a refusal. That probably matters only to code that builds its Loadfile from unbounded input, and such a caller is better served by an empty vector than by a plausible header with wrong counts.

A test should pin the boundary for the counts: 65535 names give a non-empty result whose header says 65535, and 65536 names give an empty vector. The same pair is cheap for relocations and for empty sections. For write, a test can put known bytes at a path, call write with 65536 names, expect false and find the old bytes still there. The 32-bit limit needs about 4 GiB of real contents, which is too much for a routine test, so there I rely on the single comparison in storable being simple enough to check by reading.

@@ -2,10 +2,13 @@
  * Converts load-file records to and from little-endian bytes, reads integers from a stream and
  * lays out a whole file in memory. The stream readers build on one another down to getbyte, which
  * keeps the shared position and end mark in loadin. Loadfile::bytes adds up the totals first,
- * because the header comes before what it counts; write then puts the finished bytes out in one
- * call.
+ * because the header comes before what it counts, and because they tell whether the fields of the
+ * records can hold the file at all; if not, it returns no bytes. write puts the finished bytes out
+ * in one call, and fails without touching the path when there are none.
  */
 #include "loadfile.h"
+
+#include <limits>
 
 Loadin loadin;
 
@@ -101,21 +104,69 @@
     bytes.insert(bytes.end(), b, b + 4);
 }
 
+namespace {
+
+// Lengths and file offsets of a whole file. They are added up in 64 bits, because the sums may
+// exceed the 32-bit fields that hold them in the records.
+struct Layout {
+    uint64_t emitted = 0;   // bytes of contents in all sections
+    uint64_t nchar = 0;     // size of the string area
+    uint64_t contents = 0;  // file offset of the first section's contents
+    uint64_t strings = 0;   // file offset of the string area
+    uint64_t end = 0;       // length of the file
+};
+
+// Bytes that a name takes up in the string area, its NUL included.
+uint64_t textsize(const Loadname &n)
+{
+    return n.hastext ? uint64_t(n.text.size()) + 1 : 0;
+}
+
+Layout layoutof(const Loadfile &lf)
+{
+    Layout l;
+    for (const Loadsection &s : lf.sections)
+        l.emitted += s.contents.size();
+    for (const Loadname &n : lf.names)
+        l.nchar += textsize(n);
+    // Contents start right after the section records: with two sections, at 20 + 20 * 2 = 60.
+    l.contents = HEADERSIZE + uint64_t(SECTIONSIZE) * lf.sections.size();
+    // The relocation and name records lie between the contents and the strings. With contents that
+    // end at 70, one relocation and two names, the strings start at 70 + 8 + 24 = 102.
+    l.strings = l.contents + l.emitted + uint64_t(RELOCSIZE) * lf.relocs.size() +
+                uint64_t(NAMESIZE) * lf.names.size();
+    l.end = l.strings + l.nchar;
+    return l;
+}
+
+template <typename Field> bool fits(uint64_t v)
+{
+    return v <= std::numeric_limits<Field>::max();
+}
+
+// True when the header can hold the counts, and the records every length and file offset.
+bool storable(const Loadfile &lf, const Layout &l)
+{
+    if (!fits<uint16_t>(lf.sections.size()) || !fits<uint16_t>(lf.relocs.size()) ||
+        !fits<uint16_t>(lf.names.size()))
+        return false;
+    // No length or offset is greater than the length of the file, so this one test covers them.
+    return fits<uint32_t>(l.end);
+}
+
+}
+
 std::vector<uint8_t> Loadfile::bytes() const
 {
-    uint32_t nsect = uint32_t(sections.size());
-    uint32_t emitted = 0, nchar = 0;
-    for (const Loadsection &s : sections)
-        emitted += uint32_t(s.contents.size());
-    for (const Loadname &n : names)
-        if (n.hastext)
-            nchar += uint32_t(n.text.size() + 1);
+    Layout l = layoutof(*this);
+    // An empty result cannot be taken for a file, since every file has at least its header.
+    if (!storable(*this, l))
+        return {};
 
     Recordwriter w;
-    w.put(Outhead{magic, stamp, flags, uint16_t(nsect), uint16_t(relocs.size()), uint16_t(names.size()),
-                  emitted, nchar});
-    // Contents start right after the section records: with two sections, at 20 + 20 * 2 = 60.
-    uint32_t foff = HEADERSIZE + SECTIONSIZE * nsect;
+    w.put(Outhead{magic, stamp, flags, uint16_t(sections.size()), uint16_t(relocs.size()),
+                  uint16_t(names.size()), uint32_t(l.emitted), uint32_t(l.nchar)});
+    uint32_t foff = uint32_t(l.contents);
     for (const Loadsection &s : sections) {
         uint32_t flen = uint32_t(s.contents.size());
         w.put(Outsect{s.base, s.size ? s.size : flen, foff, flen, s.align});
@@ -125,25 +176,24 @@
         w.bytes.insert(w.bytes.end(), s.contents.begin(), s.contents.end());
     for (const Outrelo &r : relocs)
         w.put(r);
-    // foff now stands at the end of the contents. With foff 70, one relocation and two names, the
-    // strings start at 70 + 8 + 24 = 102.
-    uint32_t soff = foff + RELOCSIZE * uint32_t(relocs.size()) + NAMESIZE * uint32_t(names.size());
+    uint32_t soff = uint32_t(l.strings);
     for (const Loadname &n : names) {
         w.put(Outname{n.hastext ? soff : 0, n.type, n.desc, n.value});
-        if (n.hastext)
-            soff += uint32_t(n.text.size() + 1);
+        soff += uint32_t(textsize(n));
     }
-    // The same order and the same test as in the name records, or the string offsets given out
-    // there would not match.
+    // The same order and the same sizes as in the name records, or the string offsets given out
+    // there would not match. A name without text has size 0 and adds nothing.
     for (const Loadname &n : names)
-        if (n.hastext)
-            w.bytes.insert(w.bytes.end(), n.text.c_str(), n.text.c_str() + n.text.size() + 1);
+        w.bytes.insert(w.bytes.end(), n.text.c_str(), n.text.c_str() + textsize(n));
     return w.bytes;
 }
 
 bool Loadfile::write(const std::string &path) const
 {
     std::vector<uint8_t> b = bytes();
+    // Tested before the file is opened, because opening would already truncate one that exists.
+    if (b.empty())
+        return false;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
